The pen test covers one text, "A\r\nB CD", and that text hides mistakes. Its last line is also its widest, both of its quads sit at the start of a line, and the one cell past the first has equal row and column. A pen that forgot an earlier, wider line, ignored its own position when placing a quad, or swapped row and column would still pass. Please check the pen's layout over several texts that tell these apart, including blank and trailing lines and a text that draws no quads, and keep the present text's checks.

The pen test runs a single text, "A\r\nB CD", twice: once with room for the quads and once with a null out. It checks the count of quads, the width and height from PenExtent, and the corners of the two quads. Those checks are sound, but the text was a lucky one, because several plausible mistakes in AdvancePen or PenExtent give the same numbers for it.

The box is the first weak spot. With 'A' advancing 6 on the first line and "B CD" advancing 5 + 4 + 2 on the second, the expected width is 11, and the pen also stands at 11 when the text ends. If PenExtent reported the current line instead of the widest one, the test would still read 11. With the lines swapped, "B CD\nA", the right answer is still 11, while the current line is only 6, so the mistake would show.

The second weak spot is where the quads land. 'A' is the first character of the text and 'B' is the first character after the newline, so both quads are placed with the pen at 0 on their line. A quad that left out pen->pen altogether would have the same corners. In the text "AJC B", 'J' comes after an advance of 6 and 'B' after advances of 6, 3 and 4, so their left edges depend on the pen. 'B' has left 0, so its left vertex must be at 100 + 13 - 0.5, which is 112.5; without the pen it would come out at 99.5.

The third is the cell arithmetic. 'B' is in cell 17, which is row 1, column 1 of a 16-wide grid, so swapping row and column changes nothing in its texture corners. I give the new glyph 'J' cell 35, which is row 2, column 3. With cells of 8 x 10 its texture starts at 24 / 128 and 20 / 160. With the two swapped it would start at 16 / 128 and 30 / 160, which the comparison catches.

'J' serves one more purpose. GlyphMetrics keeps left as a signed int16_t, yet the present glyphs have left at 0 or 1. I give 'J' a left of -2, as an overhanging letter would have. At pen 6 its bitmap begins at 100 + 6 - 2, so the vertex is at 103.5. An implementation that treated the offset as unsigned would miss that by a wide margin.

The remaining texts pin down lines and empty output. "A\n\nB\n" has a blank line in the middle and a newline at the end. The header says that '\n' starts a line and that lines counts the lines begun, so four lines are begun and the height is 4 * 12 = 48, with 'B' on the third line at 74.5. The text " D" has two glyphs whose bitmaps lack a height or a width, so it draws no quads, yet its box is still 6 by 12.

I considered simply wrapping the present loop in another one over the texts. That would push the whole body one level deeper for no gain in clarity. Writing a second test with its own copy of the glyphs and the loop would be worse, since the two copies could drift apart. Instead, the body becomes a function, ExpectLayout, which takes one PenCase: the text, its number of quads, its width and height, and the corners of each quad. The test keeps its name and becomes a table of cases passed to that function, so a further text costs only a few lines.

The present text stays as the first case with the same numbers: two quads, a box of 11 by 24, and the same sixteen corner values. Both passes, with and without out, still run for it, and they now run for the other texts too. The quads array grows from two to three entries, because "AJC B" draws three quads, and the comparison loops to want.drawn instead of a fixed 2.

Moving the checks into a function has one cost: a failure reports a line inside ExpectLayout rather than the case that caused it. SCOPED_TRACE(want.text) at the top of the function solves this, since googletest then prints the text with each failure. The quad and value indices are still streamed after each corner comparison, so a wrong corner can be traced to its place in the table.

I avoid expectations that the header leaves open. A text that begins with '\n' or '\r' is an example: lines is 0 before the first character, but the comments do not say whether a leading '\r' begins a line, so I write no case for it. Each text in the table begins with an ordinary character, and each expected number follows from the glyphs' metrics, the 8 x 10 cells of the 16-wide grid, the line height of 12, the pen's start at (100, 50) and the -0.5 offset.

The comments need to follow. The one above the test describes a single text and belongs above ExpectLayout, where it should cover the glyphs, including 'J' and its negative left. The comment at the top of the file speaks only of the atlas's table, so I extend it to mention the pen. No production code is involved: if one of the new cases fails, it points to a real disagreement between the pen and its header, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
-// The glyph atlas's table: found by code point, full by cells or by entries.
+// The glyph atlas's table: found by code point, full by cells or by entries. And the
+// pen over it: the quads, lines and box of a few short texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,49 +55,78 @@
   EXPECT_EQ(first->cell, 0);
 }
 
-// A pen over "A\r\nB CD" on a two-glyph atlas of 8 x 10 cells (128 x 160), lines 12
-// apart: 'A' in cell 0, 'B' in cell 17 (row 1, column 1), no 'C'; the space and
-// 'D' have a bitmap of no height or no width, which draws nothing.
-TEST(GlyphAtlas, APenLaysOutQuadsLinesAndTheTextsBox) {
+struct PenCase {
+  const char* text;
+  int drawn, width, height;  // the quads it draws, and its box
+  float quads[3][8];         // each quad's corners (offset by -0.5) and texture corners
+};
+
+// A pen from (100, 50) over the text on an atlas of 8 x 10 cells (128 x 160), lines 12
+// apart: 'A' in cell 0, 'B' in cell 17 (row 1, column 1), 'J' in cell 35 (row 2,
+// column 3) and begun left of the pen, no 'C'; the space and 'D' have a bitmap of
+// no height or no width, which draws nothing.
+void ExpectLayout(const PenCase& want) {
+  SCOPED_TRACE(want.text);
   auto atlas = std::make_unique<GlyphAtlas>();
   atlas->cellWidth = 8, atlas->cellHeight = 10, atlas->lineHeight = 12;
   const GlyphMetrics a = {1, 2, 5, 7, 6, 0}, b = {0, 1, 4, 6, 5, 17}, space = {0, 0, 3, 0, 4, 0},
-                     d = {0, 0, 0, 4, 2, 0};
-  const char* text = "A\r\nB CD";
+                     d = {0, 0, 0, 4, 2, 0}, j = {-2, 3, 5, 7, 3, 35};
   for (const bool drawing : {true, false}) {  // without out: counted, nothing written
     TextPen pen = {100, 50, 0, 0, 0};
     int width = -1, height = -1;
     PenExtent(&pen, atlas.get(), &width, &height);
     EXPECT_EQ(width, 0);  // nothing yet: an empty box
     EXPECT_EQ(height, 0);
-    Vertex2D quads[2][6] = {};
+    Vertex2D quads[3][6] = {};
     int drawn = 0;
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = want.text; *c; ++c) {
       const GlyphMetrics* g =
-          *c == 'A' ? &a : *c == 'B' ? &b : *c == ' ' ? &space : *c == 'D' ? &d : nullptr;
+          *c == 'A' ? &a : *c == 'B' ? &b : *c == 'J' ? &j : *c == ' ' ? &space :
+          *c == 'D' ? &d : nullptr;
       drawn += AdvancePen(&pen, atlas.get(), (uint8_t)*c, g, 0xFF00FF00u,
                           drawing ? quads[drawn] : nullptr);
     }
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(drawn, want.drawn);
     PenExtent(&pen, atlas.get(), &width, &height);
-    EXPECT_EQ(width, 11);  // the second line: 5 + 4 + 2
-    EXPECT_EQ(height, 24);
+    EXPECT_EQ(width, want.width);
+    EXPECT_EQ(height, want.height);
     PenExtent(&pen, atlas.get(), nullptr, nullptr);
     if (!drawing) {
       EXPECT_EQ(quads[0][0].x, 0.0f);
       continue;
     }
-    // Corners (offset by -0.5) and texture corners of A, then B on the second line.
-    const float want[2][8] = {{100.5f, 51.5f, 105.5f, 58.5f, 0, 0, 5 / 128.0f, 7 / 160.0f},
-                              {99.5f, 62.5f, 103.5f, 68.5f, 8 / 128.0f, 10 / 160.0f,
-                               12 / 128.0f, 16 / 160.0f}};
-    for (int q = 0; q < 2; ++q) {
+    for (int q = 0; q < want.drawn; ++q) {
       const Vertex2D &first = quads[q][0], &last = quads[q][4];
       const float got[8] = {first.x, first.y, last.x, last.y, first.u, first.v, last.u, last.v};
-      for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want[q][i]) << q << " " << i;
+      for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want.quads[q][i]) << q << " " << i;
       EXPECT_EQ(first.diffuse, 0xFF00FF00u);
     }
   }
 }
 
+TEST(GlyphAtlas, APenLaysOutQuadsLinesAndTheTextsBox) {
+  const PenCase cases[] = {
+      // The second line is the widest: 5 + 4 + 2.
+      {"A\r\nB CD", 2, 11, 24,
+       {{100.5f, 51.5f, 105.5f, 58.5f, 0, 0, 5 / 128.0f, 7 / 160.0f},
+        {99.5f, 62.5f, 103.5f, 68.5f, 8 / 128.0f, 10 / 160.0f, 12 / 128.0f, 16 / 160.0f}}},
+      // The first line is the widest, and stays so past a shorter one.
+      {"B CD\nA", 2, 11, 24,
+       {{99.5f, 50.5f, 103.5f, 56.5f, 8 / 128.0f, 10 / 160.0f, 12 / 128.0f, 16 / 160.0f},
+        {100.5f, 63.5f, 105.5f, 70.5f, 0, 0, 5 / 128.0f, 7 / 160.0f}}},
+      // Quads along one line: J with the pen at 6, B with the pen at 6 + 3 + 4.
+      {"AJC B", 3, 18, 12,
+       {{100.5f, 51.5f, 105.5f, 58.5f, 0, 0, 5 / 128.0f, 7 / 160.0f},
+        {103.5f, 52.5f, 108.5f, 59.5f, 24 / 128.0f, 20 / 160.0f, 29 / 128.0f, 27 / 160.0f},
+        {112.5f, 50.5f, 116.5f, 56.5f, 8 / 128.0f, 10 / 160.0f, 12 / 128.0f, 16 / 160.0f}}},
+      // A blank line and the one begun by a trailing '\n' count in the height.
+      {"A\n\nB\n", 2, 6, 48,
+       {{100.5f, 51.5f, 105.5f, 58.5f, 0, 0, 5 / 128.0f, 7 / 160.0f},
+        {99.5f, 74.5f, 103.5f, 80.5f, 8 / 128.0f, 10 / 160.0f, 12 / 128.0f, 16 / 160.0f}}},
+      // No quads, but a box: 4 + 2.
+      {" D", 0, 6, 12, {}},
+  };
+  for (const PenCase& want : cases) ExpectLayout(want);
+}
+
 }  // namespace
